The poster image tests say little about what the pixels hold. A generated thumbnail is judged by its markers, size and density, so swapped colour channels or a tinted grey source would go unnoticed. Flattening is tried on RGBA input alone, the box reduction on single-channel samples alone, and the declared size that decoding reports is not checked. Please extend the tests to cover thumbnail colours for JPEG, PNG, WebP, grey and half-transparent sources, flattening of the other pixel layouts, box reduction of RGB in both directions, and decoded sizes for a scaled JPEG and a WebP.

The thumbnail loop ends with the density fields and the closing `\xFF\xD9` marker. Each case states a width asked for and the width and height that must come out. None of these values depends on the picture inside the file. If the RGB order were reversed somewhere between decoding and encoding, the thumbnail would still have the right size and a valid ending. A wrong poster colour is exactly what a user would notice first, so the tests need to look at the samples too.

The direct way is to decode the thumbnail again and compare it with a colour known in advance. The existing gradient sources are poor material for that, because the expected value would differ at every position and I would have to model the reduction as well. A flat source avoids this: the mean of equal samples is the same sample, so scaling and box reduction leave the colour alone. Only codec rounding then remains, and one expected colour serves the whole image.

I prefer flat colours to comparing against stored thumbnail bytes. Stored bytes would tie the tests to one version of the JPEG library, and a harmless change in its arithmetic would look like a failure. The comparison therefore takes the largest difference over the samples and allows 8 levels. That leaves room for lossy steps in the source and in the thumbnail, yet it is far below the error of a real mistake. For the WebP source I ask for quality 100, so that its own quantisation uses little of that allowance.

The colour (200, 100, 50), written `#C86432` for ImageMagick, has three clearly different channels. Suppose red and blue were exchanged in the 300x200 PNG case. The present checks would still find a 150x100 image and pass. With the new comparison, the thumbnail would hold about (50, 100, 200), the largest difference would be about 150, and the case would fail under its name. A correct thumbnail stays within a few levels of (200, 100, 50).

For a grey source I use white with `-colorspace Gray`. White keeps its value whatever transfer curve a version of ImageMagick applies when converting to grey, whereas a middle grey might shift. It still pins what matters, because a grey sample that fails to reach all three colour channels gives a visible tint instead of (255, 255, 255). The existing cases keep their meaning: the expected colour is an extra field with an empty default, and the loop compares colours only when a case supplies one.

The alpha test compares exact values, but it stops at `flatten_to_rgb`. It does not show that the whole path to a thumbnail uses that step. A 16x16 PNG filled with (200, 100, 50) at alpha 128, reduced to width 8, closes that gap. Composited over black, it should come out near (100, 50, 25). If alpha were simply dropped, the red channel would be near 200, which is 100 levels away and far outside the tolerance.

The same test gives me a cheap check on `to_rgb_image`. The header describes it as the same compositing over black, with `(c * a + 127) / 255` per sample, and it takes the RGBA data directly. Passing it the decoded samples of the three-pixel image should give the very vector that `flatten_to_rgb` gives. I also expect the flattened result to declare three channels, since data of the right length with a stale channel count would mislead the encoder.

The header promises four layouts: grey, grey with alpha, RGB and RGBA. The other three deserve exact checks on hand-written `Pixels` values, where no codec is involved. Grey samples 7 and 250 must each appear three times. Grey 200 at alpha 0, 128 and 255 must become 0, 100 and 200, because 200 * 128 + 127 is 25727 and dividing by 255 gives 100 in integers. RGB must pass through unchanged. Width and height belong to the result as well, so I check them on the grey with alpha example.

The box reduction examples next to this change produce one row and use one channel. An implementation that stepped by one sample where it should step by a whole pixel would pass them. I add a 2x4 RGB image reduced to 1x2, so that each target pixel averages a 2x2 block and the second row of blocks is read too. In the first block, red sums to 5 and gives 1, green sums to 100 and gives 25, and blue sums to 802, whose mean of 200.5 rounds up to 201. The second block gives 255, 1 and 4, and its green mean of 0.5 again exercises the upward rounding. I keep the vertical ratio whole on purpose: the header does not say where an uneven cut falls between rows, and I do not want to invent a rule there.

Decoding carries one more promise that deserves its own test. The result holds both the pixels and the size the file declares, and these differ when a JPEG is scaled while decoding. A 2400x1200 JPEG with a target width of 100 makes scaling clearly worthwhile, since even an eighth of its width is 300. The test expects a declared size of 2400x1200 and a decoded width of at least 100 but below 2400. I do not pin the exact scale, because the header leaves that choice to the decoder.

For contrast, a 300x200 WebP with the same target must keep its full size in the pixels, because the header reserves early scaling for JPEG. In both cases the data length must equal width times height times channels, which is what packed rows mean. Stray row padding would break that equality, and a later stage would probably show it as a slanted image.

The colour comparison is needed by both the thumbnail loop and the transparent PNG, so it belongs in one helper beside the using declarations. It decodes with `kPosterMaxDecodeSide` as the target, so the small thumbnail is not scaled down again. It also requires non-empty samples, since otherwise an empty result would have a largest difference of zero and pass. The helper uses `std::max` and `std::abs`, so I include their standard headers directly. The program itself needs no change; these tests only hold it to what its header already promises.

@@ -2,6 +2,9 @@
 // test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "harness_client.hpp"
 #include "poster_support.hpp"
 #include "posters/image.hpp"
@@ -12,6 +15,19 @@
 using test::jpeg_frame;
 using test::magick;
 using test::TempDir;
+
+// Decodes a thumbnail again and expects the one colour (R, G, B) all over it. The 8 levels of
+// tolerance are for the lossy codecs; exchanged channels or lost alpha are much further off.
+void expect_flat_colour(const std::string& jpeg, const std::vector<int>& colour, const std::string& name) {
+    auto decoded = decode_poster(jpeg, kPosterMaxDecodeSide);
+    ASSERT_TRUE(decoded) << name;
+    auto rgb = flatten_to_rgb(decoded->pixels);
+    ASSERT_FALSE(rgb.data.empty()) << name;
+    int worst = 0;
+    for (std::size_t i = 0; i < rgb.data.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(rgb.data[i]) - colour[i % 3]));
+    EXPECT_LE(worst, 8) << name;
+}
 
 // Expected heights keep the proportions, rounded to the nearest whole pixel: 900 * 185 / 600 =
 // 277.5 gives 278, 100 * 185 / 186 = 99.5 less a little gives 99, and 10 * 500 / 4096 = 1.2 gives
@@ -24,6 +40,8 @@
         // source itself is narrower, as with the 120-pixel image.
         std::uint32_t width;
         int out_w, out_h;
+        // R, G, B of a source of one flat colour; empty where the colours are not compared.
+        std::vector<int> colour = {};
     } cases[] = {
         {"-size 600x900 gradient:red-blue", "a.jpg", 185, 185, 278},
         {"-size 1000x3000 plasma:fractal -seed 1", "b.jpg", 185, 185, 555},
@@ -35,6 +53,11 @@
         {"-size 400x600 gradient:red-blue", "a.webp", 200, 200, 300},
         {"-size 400x600 gradient:red-blue", "a.png", 200, 200, 300},
         {"-size 4096x10 xc:red", "wide.png", 500, 500, 1},
+        // #C86432 is (200, 100, 50): three different channels, so an exchange of any two shows.
+        {"-size 300x200 'xc:#C86432'", "flat.jpg", 150, 150, 100, {200, 100, 50}},
+        {"-size 300x200 'xc:#C86432'", "flat.png", 150, 150, 100, {200, 100, 50}},
+        {"-size 300x200 'xc:#C86432' -quality 100", "flat.webp", 150, 150, 100, {200, 100, 50}},
+        {"-size 300x200 xc:white -colorspace Gray", "white.jpg", 150, 150, 100, {255, 255, 255}},
     };
     for (const auto& c : cases) {
         std::string src = magick(c.args, dir.path(), c.name);
@@ -57,6 +80,7 @@
         EXPECT_EQ(frame.x_density, 1);
         EXPECT_EQ(frame.y_density, 1);
         EXPECT_EQ(out->substr(out->size() - 2), "\xFF\xD9");
+        if (!c.colour.empty()) expect_flat_colour(*out, c.colour, c.name);
     }
 }
 
@@ -90,6 +114,29 @@
     EXPECT_TRUE(make_poster_thumbnail(webp, 185));
 }
 
+TEST(PosterImage, DecodingReportsTheDeclaredSizeAndPacksTheRows) {
+    TempDir dir;
+    std::string jpeg = magick("-size 2400x1200 xc:red", dir.path(), "scaled.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    // Even an eighth of the width, 300, is more than the target, so the JPEG is scaled.
+    auto scaled = decode_poster(jpeg, 100);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->full_width, 2400u);
+    EXPECT_EQ(scaled->full_height, 1200u);
+    const Pixels& p = scaled->pixels;
+    EXPECT_GE(p.width, 100u);
+    EXPECT_LT(p.width, 2400u);
+    EXPECT_EQ(p.data.size(), std::size_t(p.width) * p.height * p.channels);
+    // Only a JPEG is scaled while decoding.
+    auto webp = decode_poster(test::webp_rgb(300, 200), 100);
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(webp->full_width, 300u);
+    EXPECT_EQ(webp->full_height, 200u);
+    EXPECT_EQ(webp->pixels.width, 300u);
+    EXPECT_EQ(webp->pixels.height, 200u);
+    EXPECT_EQ(webp->pixels.data.size(), std::size_t(300) * 200 * webp->pixels.channels);
+}
+
 TEST(PosterImage, AlphaIsCompositedOverBlackWithRounding) {
     // Pixels: transparent white, (200, 100, 50) at alpha 128, opaque (10, 20, 30).
     std::string png = test::png_rgba(3, 1, {255, 255, 255, 0, 200, 100, 50, 128, 10, 20, 30, 255});
@@ -100,6 +147,28 @@
     // Each colour is value * alpha / 255, rounded: 200 * 128 / 255 = 100.4 gives 100, and 50 * 128
     // / 255 = 25.1 gives 25. White at alpha 0 turns black.
     EXPECT_EQ(rgb.data, (std::vector<std::uint8_t>{0, 0, 0, 100, 50, 25, 10, 20, 30}));
+    EXPECT_EQ(rgb.channels, 3);
+    EXPECT_EQ(to_rgb_image(3, 1, decoded->pixels.data), rgb.data);
+    // The same half-transparent colour all the way to a thumbnail.
+    std::vector<std::uint8_t> half;
+    for (int i = 0; i < 16 * 16; ++i) half.insert(half.end(), {200, 100, 50, 128});
+    auto out = make_poster_thumbnail(test::png_rgba(16, 16, half), 8);
+    ASSERT_TRUE(out);
+    expect_flat_colour(*out, {100, 50, 25}, "half transparent");
+}
+
+TEST(PosterImage, FlatteningTakesGreyGreyAlphaAndRgb) {
+    Pixels grey{2, 1, 1, {7, 250}};
+    EXPECT_EQ(flatten_to_rgb(grey).data, (std::vector<std::uint8_t>{7, 7, 7, 250, 250, 250}));
+    // Grey 200 at alpha 0, 128 and 255.
+    Pixels grey_alpha{3, 1, 2, {200, 0, 200, 128, 200, 255}};
+    auto flat = flatten_to_rgb(grey_alpha);
+    EXPECT_EQ(flat.width, 3u);
+    EXPECT_EQ(flat.height, 1u);
+    EXPECT_EQ(flat.channels, 3);
+    EXPECT_EQ(flat.data, (std::vector<std::uint8_t>{0, 0, 0, 100, 100, 100, 200, 200, 200}));
+    Pixels rgb{1, 2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(flatten_to_rgb(rgb).data, rgb.data);
 }
 
 TEST(PosterImage, BoxReductionAveragesEachBlockRoundingHalvesUp) {
@@ -114,6 +183,17 @@
     // The sums are 9 / 3 = 3 and 20 / 2 = 10. A cut after two columns would give {3, 9, 11} -> 8
     // in the second place, so the data tells the two apart.
     EXPECT_EQ(box_reduce(five, 2, 1).data, (std::vector<std::uint8_t>{3, 10}));
+    // RGB, two 2 x 2 blocks one above the other: each channel has its own mean.
+    Pixels rgb{2, 4, 3, {0,   10, 200, 1,   20, 201,
+                         2,   30, 201, 2,   40, 200,
+                         255, 0,  4,   255, 0,  4,
+                         255, 0,  4,   255, 2,  5}};
+    auto column = box_reduce(rgb, 1, 2);
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, 2u);
+    EXPECT_EQ(column.channels, 3);
+    // 1.25, 25 and 200.5 above; 255, 0.5 and 4.25 below.
+    EXPECT_EQ(column.data, (std::vector<std::uint8_t>{1, 25, 201, 255, 1, 4}));
 }
 
 }  // namespace
